The result screen puts the three scale labels on one row, each in the column its catalogue gives. When a translation's labels are long, two of them run together without a blank, or the last one runs past the end of the row. The description of the bar also picks its label by the catalogue columns, even when a label is printed elsewhere. Labels that fit the row together should be shown inside it with a blank between them, and the description should go by where they are shown. Labels that already have room must keep their columns, so that current screens stay the same.

The label row is built by labelsLine, which goes through the three scaleLabels, asks firstColumn for each label's column and appends as many blanks as are needed to reach it. The blank count is wrapped in std::max(0, ...), so a label whose column is already covered by the previous label gets no blanks at all. The two texts then stand directly against each other and read as one word. Nothing in the function compares the end of the line with cols either, so a label that starts late and is long simply runs on past the row.

The second half of the problem is in barDescription. It chooses the label for the words that describe the bar by comparing firstColumn with barEndCol, and that is the column the catalogue asks for. When labelsLine has had to print the label further right, the two functions disagree about where it stands. Text outputs such as screen readers rely on that description, so it can name a label that is not the nearest one on the screen.

A concrete row of 80 columns shows both faults. Take three left-aligned labels: 25 characters at column 5, 25 characters at column 26 and 15 characters at column 70. Today the first covers columns 5 to 29, the second gets zero blanks and covers 30 to 54, and the third covers 70 to 84, four columns too many. For a bar that ends in column 16, the description measures 11 columns to the first label and 10 to the second, so it names the second. That label is really printed 14 columns away, and the first is nearer.

The cause is that the position of a label is worked out twice and never settled. I therefore want one step that decides the three columns, and I want both the printed row and the description to take its result. showHippieResult can compute the columns once, before it draws, and hand them to labelsLine and barDescription in place of cols. After that neither function needs to know the width of the row.

The placement can be a single pass from left to right. For each label I know the earliest column, which is one blank after the previous label, and the latest column, which leaves enough room for this label and the ones after it. The catalogue's column is kept when it lies between the two, and otherwise the nearer bound is used. A simpler remedy would be to force at least one blank inside labelsLine, but that only pushes labels to the right. It would make the overrun at the end of the row worse and leave the description wrong.

With the example above, the labels and their two blanks need 67 columns, so the first label may start as late as column 14 and stays at 5. The second may start no earlier than 31 and no later than 40, so it moves from 26 to 31 and ends at 55. The third may start no later than 66, so it covers 66 to 80 and ends exactly in the last column. The description now measures 11, 15 and 50 columns from a bar end at 16 and names the first label, which agrees with what is on the screen.

Labels that have room must not move, because the existing screens and the tests that print them depend on their columns. Take 10 characters at column 5, 10 at column 36 and a right-aligned label of 10, which starts at column 71. The latest columns are 49, 60 and 71, and the earliest are 1, 16 and 47, so all three keep their own column. The tie rule in the description has to survive as well: the comparison stays a strict less-than starting from the first label, so of two equally distant labels the earlier one still wins.

Some sets of labels cannot fit whatever their columns. Three labels of 30 characters need 92 columns with their blanks. The latest column of the first one is then below 1, so the earliest bound has to take precedence over the latest one. That gives columns 1, 32 and 63: the words stay separate, but the line still runs past column 80. I prefer this to cutting a label or dropping one, since shortening the text is the translator's decision, and a comment should state what happens.

Because every column is at least 1 and lies beyond the end of the previous label, labelsLine can pad the line up to the column without guarding against a negative count. The scale, the bar and the verdict do not depend on the label columns, so they need no change. The signature of showHippieResult stays as it is too, and the callers in the menu and the tests go on passing the console, the catalogue and the value.

A test should use a copy of the catalogue with altered scaleLabels. It should pin the label row for the crowded example, with starts at 5, 31 and 66, and for the roomy one, where no label moves. It should also check that the description for a bar ending in column 16 names the first label in the crowded case. The existing catalogues probably all leave a blank between their labels already, and that is worth confirming by running the present screen tests unchanged.

@@ -26,6 +26,9 @@
 constexpr char kTick = "│"_cp[0];
 constexpr char kBlock = "█"_cp[0];
 
+// The fewest blanks between two scale labels.
+constexpr int kLabelGap = 1;
+
 // Bar lengths for the hippie values 3 to 12; they follow no formula.
 constexpr std::array<int, 10> kBarBlocks = {3, 8, 12, 20, 28, 34, 44, 52, 60, 69};
 static_assert(std::tuple_size_v<decltype(ResultTexts::verdicts)> == kBarBlocks.size());
@@ -39,26 +42,49 @@
     return line;
 }
 
-// The labels on one row, each in its column.
-std::string labelsLine(const std::array<PlacedText, 3>& labels, int cols) {
+// The first column each scale label is shown in, in the labels' order.
+using LabelColumns = std::array<int, 3>;
+
+// Each label's own column where the row has room for it. A label that would touch the one
+// before it moves right; one that would leave too little room up to the row's end moves left.
+// Labels too long for one row start in column 1, kLabelGap apart, and run past its end.
+LabelColumns placeLabels(const std::array<PlacedText, 3>& labels, int cols) {
+    // Columns taken by the labels still to be placed and the blanks between them.
+    int needed = kLabelGap * (static_cast<int>(labels.size()) - 1);
+    for (const PlacedText& label : labels) needed += static_cast<int>(label.text.size());
+
+    LabelColumns columns{};
+    int earliest = 1;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int length = static_cast<int>(labels[i].text.size());
+        const int latest = cols - needed + 1;
+        columns[i] = std::max(earliest, std::min(firstColumn(labels[i], cols), latest));
+        earliest = columns[i] + length + kLabelGap;
+        needed -= length + kLabelGap;
+    }
+    return columns;
+}
+
+// The labels on one row, each in the column placeLabels gave it.
+std::string labelsLine(const std::array<PlacedText, 3>& labels, const LabelColumns& columns) {
     std::string line;
-    for (const PlacedText& label : labels) {
-        line.append(static_cast<std::size_t>(std::max(0, firstColumn(label, cols) - 1 - static_cast<int>(line.size()))),
-                    ' ');
-        line += label.text;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        line.resize(static_cast<std::size_t>(columns[i] - 1), ' ');
+        line += labels[i].text;
     }
     return line;
 }
 
-// The value, the scale's ends, and the label whose column lies nearest the bar's last block.
-std::string barDescription(const TextCatalogue& texts, std::int16_t hippieValue, int barEndCol, int cols) {
+// The value, the scale's ends, and the label shown nearest the bar's last block.
+std::string barDescription(const TextCatalogue& texts, std::int16_t hippieValue, int barEndCol,
+                           const LabelColumns& columns) {
     const ResultTexts& result = texts.result;
-    const PlacedText* nearest = &result.scaleLabels[0];
-    auto distance = [&](const PlacedText& label) { return std::abs(firstColumn(label, cols) - barEndCol); };
-    for (const PlacedText& label : result.scaleLabels)
-        if (distance(label) < distance(*nearest)) nearest = &label;
+    std::size_t nearest = 0;
+    auto distance = [&](std::size_t label) { return std::abs(columns[label] - barEndCol); };
+    for (std::size_t label = 1; label < columns.size(); ++label)
+        if (distance(label) < distance(nearest)) nearest = label;
     return fillIn(texts.graphics.resultBar, {std::to_string(hippieValue), std::to_string(kLowestHippieValue),
-                                               std::to_string(kHighestHippieValue), nearest->text});
+                                               std::to_string(kHighestHippieValue), result.scaleLabels[nearest].text});
 }
 
 }  // namespace
@@ -69,19 +95,19 @@
     const ResultTexts& result = texts.result;
     const VerdictText& verdict = result.verdicts[static_cast<std::size_t>(row)];
     const int blocks = kBarBlocks[static_cast<std::size_t>(row)];
+    const LabelColumns labelColumns = placeLabels(result.scaleLabels, console.screen().geometry.cols);
 
     console.enterScreen({ScreenKind::Result, hippieValue});
     console.cls();
     console.color(kResultColour);
     RowPrinter rows(console, 1);
     rows.print(result.title);
-    rows.printRow(result.scaleLabels[0].row, labelsLine(result.scaleLabels, console.screen().geometry.cols));
+    rows.printRow(result.scaleLabels[0].row, labelsLine(result.scaleLabels, labelColumns));
     rows.printRow(kScaleRow, scaleLine());
     rows.printRow(kBarRow, std::string(static_cast<std::size_t>(kScaleCol - 1), ' ') +
                                std::string(static_cast<std::size_t>(blocks), kBlock));
-    const int cols = console.screen().geometry.cols;
     console.describeGraphics(result.scaleLabels[0].row, kBarRow,
-                             barDescription(texts, hippieValue, kScaleCol + blocks - 1, cols));
+                             barDescription(texts, hippieValue, kScaleCol + blocks - 1, labelColumns));
     rows.print(verdict.first);
     if (!verdict.second.text.empty()) rows.print(verdict.second);
 }
